The availability tests check what a missing window does for Risultatibarriere1 alone, with Risultatitraiettorie1 as the one command that must stay enabled. A command that ignored its own availability bit, or read another command's bit, would go unnoticed. Cover all commands, including the two tool buttons, over combinations of the project flags with zero and non-zero section and barrier counts.

The availability check today clears one bit of disponibili, the one for Risultatibarriere1, in a single state s. It then expects RegolaAbilitazione to hold, Abilitato to be false for that command, and Abilitato to stay true for Risultatitraiettorie1. That pins the behaviour for two commands out of kNumeroComandi. The contract in U_Comandi.h is general: a command is enabled when its rule holds and its window is available. A slip in how Abilitato picks the bit for any other command would therefore pass.

Two examples show the gap. Suppose Abilitato consulted disponibili only for indices below kNumeroVoci, which equals the value of bt2D. The present expectations still pass, because neither command they use is a tool button. With the new loop, clearing the bit of bt2D leaves it enabled wherever its rule holds, which is probably in every state, so EXPECT_FALSE fails. Or suppose Salva1 read the bit of SalvaconNome1. Nothing changes in the present test, whereas the new one clears only Salva1, gets true instead of false, and fails as long as the rule for Salva1 holds.

I loop over the enum instead of adding hand-written rows, because the property is the same for each command and a command added later is covered without anyone remembering it. The loop does not restate which state enables which command; it takes RegolaAbilitazione as the reference and tests only how Abilitato combines it with the bit. For each command I use two variants of the state. In senza only its own bit is cleared, so Abilitato must be false and the rule must give the same answer as before. In solo only its own bit is set, so Abilitato must equal the rule. The second variant catches a command that depends on somebody else's bit, which clearing a single bit does not always reveal.

EXPECT_FALSE says little in a state where the rule is already false, so one state is not enough. TuttiGliStati combines the three flags with section counts 0 and 2 and barrier counts 0 and 1, which gives 32 states. Rules that need an analysis, a mesh, sections or barriers then probably hold in at least one of them. The counts stay small on purpose, since thresholds are a matter for the rule and not for availability. The helper returns a std::vector, so the file needs that header.

On failure the output has to identify both the command and the state. I print the enum value as a number and do not call Voce, because kNumeroVoci stops at bt2D and Voce may not have an entry for the two tool buttons. SCOPED_TRACE carries the five state fields for the three checks that follow it. The existing expectations on Risultatibarriere1 and Risultatitraiettorie1 stay, since they are a readable example with fixed answers that do not lean on the rule as reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
     s.sezioni = sezioni;
     s.barriere = barriere;
     return s;
+}
+
+// Every combination of the three flags, with the two counts at zero and above it.
+std::vector<StatoComandi> TuttiGliStati()
+{
+    std::vector<StatoComandi> stati;
+    for (bool eseguita : {false, true})
+        for (bool piana : {false, true})
+            for (bool mesh : {false, true})
+                for (int sezioni : {0, 2})
+                    for (int barriere : {0, 1})
+                        stati.push_back(Stato(eseguita, piana, mesh, sezioni, barriere));
+    return stati;
 }
 
 // One table row: a label that is printed when the check fails, the project state, the command, and
@@ -120,6 +134,29 @@
     EXPECT_TRUE(Abilitato(C::Risultatitraiettorie1, s));
 }
 
+// The same for all commands, tool buttons included: without its own bit a command is disabled, and
+// with its own bit alone it follows the rule. The commands are reported by enum value, because the
+// tool buttons are not menu items.
+TEST(Comandi, OgniComandoDipendeSoloDallaPropriaFinestra)
+{
+    for (const StatoComandi& s : TuttiGliStati()) {
+        SCOPED_TRACE(::testing::Message() << "eseguita " << s.analisiEseguita << ", piana " << s.piana << ", mesh "
+                                          << s.meshGenerata << ", sezioni " << s.sezioni << ", barriere " << s.barriere);
+        for (int i = 0; i < kNumeroComandi; ++i) {
+            const C c = static_cast<C>(i);
+            const bool regola = RegolaAbilitazione(c, s);
+            StatoComandi senza = s;
+            senza.disponibili.reset(static_cast<size_t>(i));
+            EXPECT_EQ(RegolaAbilitazione(c, senza), regola) << "comando " << i;
+            EXPECT_FALSE(Abilitato(c, senza)) << "comando " << i;
+            StatoComandi solo = s;
+            solo.disponibili.reset();
+            solo.disponibili.set(static_cast<size_t>(i));
+            EXPECT_EQ(Abilitato(c, solo), regola) << "comando " << i;
+        }
+    }
+}
+
 TEST(Comandi, VoceVisibilePerTipoDiAnalisi)
 {
     // Visibile takes the command and whether the project is 2D. Of these fifteen rows, Profilo1
